The source scans behind the icon tests miss things. A name passed to `ui::paintIcon` is never checked against the bundled icon font, so a misspelt one would pass. A quote or bracket written as a character, such as `'"'` or `')'`, makes the scans lose their place and skip icon names or texts that follow. A failure over an icon name stops at the first unknown name and gives one file, without a line.

Painted names should be checked, character literals should not mislead the scans, and a failure should list the bad names with the places that write them. The scanning rules need tests of their own.

The test that each icon name has its glyph is only as good as the scan that collects the names. The `call` expression in `usedIconNames` accepts `icon`, `iconLabel`, `iconGlyph`, `setButtonIcon` and `iconName`. It does not accept `paintIcon`, although the icon header declares it as the way hand-painting code draws a glyph, and it takes the icon's name as an argument. The header also promises that the names written in calls of its functions are collected and checked, so the scan falls short of that promise.

The consequence is a quiet one. For `ui::paintIcon(p, rect(), QStringLiteral("paymnts"), 24, Qt::black)` the present expression finds no call, because `paintIcon` is not among its alternatives. The misspelt name never reaches the comparison with the font, and the test passes. With `paintIcon` among the alternatives the name is collected, `ui::iconGlyph` gives an empty text for it, and the test names it.

The second weakness is in `callArguments`. It tracks double quotes with `inString` but knows nothing of character literals. In `ui::paintIcon(p, box(')'), QStringLiteral("print"), 24, color)` the bracket inside `')'` counts as a closing one. The depth goes from 2 to 1 there and reaches 0 at the real end of `box`, so the function returns `p, box(')'` and the name `print` is lost. Under the new lines `')'` is stepped over whole, the walk ends at the bracket that closes `paintIcon`, and `print` is in the arguments.

A quote character does the same harm from the other side. In `key == '"' ? QStringLiteral("search") : QStringLiteral("sync")` the first `"` sets `inString`, and from then on code is taken for text and text for code. The closing bracket of the call falls inside a supposed string, so the walk runs on into whatever follows, or returns nothing at the end of the text.

The check of characters against the text font shares that flaw, because its `literal` expression simply matches from one double quote to the next on a line. Given `if (c == '"') return QStringLiteral("✓");`, it first matches `"') return QStringLiteral("`, which is plain ASCII, and then finds no partner for the last quote. The tick is never looked at. Both scans need the same answer to one question, namely where the literal opening at a given position ends, so I put it in one helper, `literalEnd`, and let both walks use it.

An apostrophe needs care, because C++ also uses it to separate digits. In `1'000` it opens nothing, and treating it as a quote would swallow code up to the next apostrophe. `literalEnd` therefore accepts a single quote only when a backslash follows it or when the closing quote stands two positions further on. Otherwise it returns -1, and the caller moves on by one character. I prefer this to looking at the character before the apostrophe, because prefixes such as `u` and hexadecimal digits make that test awkward.

The helper also stops at a line break, as the present `literal` expression does. This matters because the source texts have their comments removed by a plain expression, and a `//` inside a string cuts the string short. If an open quote ran on across lines, one such string would turn text and code around for the rest of the file. With the stop, the damage ends with the line, and `stringLiterals` does not return a text that has no closing quote.

The reports are the third matter. `names.insert` keeps one path for each name, so when two files write the same bad name, the one scanned later replaces the earlier one. There is no line number either, and `ASSERT_EQ` leaves the test at the first unknown name, so several mistakes take several runs to find. I change the map's value to a list of places and gather the findings in `found`, which is how the other source scans already report. An unknown name and a name without a glyph still fail the test, each with its own wording.

For the places I take the line counting that the scan for `iconGlyph` already does and move it into `placeOf`, so all three scans report `path:line` in one form. The count runs over the text without comments, so a block comment that spans lines makes the number too small for what comes after it. Correcting this would mean changing how the shared `sourceTexts` removes the comments, which seems too much for a hint in a failure message. I state the limit in the comment instead.

The position I report is that of the name itself, not of the call. A call may spread over several lines, and the name's line is the useful one. It also settles nested calls. In `ui::icon(ui::iconName("print"))` the name is found once through the outer call and once through the inner one, both times at the same position, so a simple `contains` check keeps the place from appearing twice.

`IconLabel::setIcon` takes an icon name too, and I considered adding it to the list. Buttons have a member of the same name that takes a `QIcon`, and the expression deliberately refuses anything written after a dot or an arrow. A search by name alone cannot tell the two apart, so I leave that function out and keep to the free functions of the `ui` namespace.

To test the scanning rules, I need to run them on texts I choose. `usedIconNames` fetches the sources itself today. Passing the texts in as a parameter is the smallest change that allows samples, and the existing test then passes `sources()`. The alternative, checking the rules against the real sources, would only prove something while some file happens to contain an awkward literal.

The samples should pin down each helper in the expression, `paintIcon` included, and the rule that an unqualified `icon(` counts only below `app/core/ui/`. They should also cover a member call that must not count, the two character literals described above and the digit separator. A second test covers the places: a name on the second line of a call is reported with line 2, and a nested name is reported once. It also checks that string literals are found after `'"'` and after an unclosed text on the line before.

The check does become stricter, since names in painted calls are now compared with the font for the first time. They are probably all valid, as the header asks for exactly that and a wrong one would leave an empty spot on the screen, but this still has to be checked against the sources. The same holds for texts that follow a quote character on their line. The existing list of expected names stays as it is, and the scan can only gain names from the added helper.

@@ -21,34 +21,64 @@
 
 namespace {
 
+// A place in a source, as "path:line". The line is counted in the text without its comments:
+// below a block comment of several lines the number is too small by the lines it took.
+QString placeOf(const QString &path, const QString &text, qsizetype at) {
+    return QStringLiteral("%1:%2").arg(path).arg(text.left(at).count(QLatin1Char('\n')) + 1);
+}
+
+// Where the string or character literal that opens at `open` has its closing quote; -1 when
+// none opens there (the ' between the digits of 10'000) or its line ends before it closes.
+qsizetype literalEnd(const QString &text, qsizetype open) {
+    const QChar quote = text[open];
+    if (quote == QLatin1Char('\'') && text.mid(open + 1, 1) != QLatin1String("\\")
+        && text.mid(open + 2, 1) != QLatin1String("'"))
+        return -1;
+    for (qsizetype i = open + 1; i < text.size() && text[i] != QLatin1Char('\n'); ++i) {
+        if (text[i] == QLatin1Char('\\')) ++i;
+        else if (text[i] == quote) return i;
+    }
+    return -1;
+}
+
+// The string literals of a source, quotes included, each with the position it starts at.
+QList<std::pair<QString, qsizetype>> stringLiterals(const QString &text) {
+    QList<std::pair<QString, qsizetype>> literals;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) continue;
+        const qsizetype end = literalEnd(text, i);
+        if (end < 0) continue;
+        if (c == QLatin1Char('"')) literals.append({text.mid(i, end - i + 1), i});
+        i = end;
+    }
+    return literals;
+}
+
 // Source files with their text, comments removed (string literals stay).
 QList<std::pair<QString, QString>> sources() { return test_support::sourceTexts(); }
 
 // The argument text of the call whose "(" is at `open`.
 QString callArguments(const QString &text, qsizetype open) {
     int depth = 0;
-    bool inString = false;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inString) {
-            if (c == QLatin1Char('\\')) ++i;
-            else if (c == QLatin1Char('"')) inString = false;
-            continue;
-        }
-        if (c == QLatin1Char('"')) inString = true;
+        // A bracket inside a literal, "(" or ')', is no bracket of the call.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) i = std::max(i, literalEnd(text, i));
         else if (c == QLatin1Char('(')) ++depth;
         else if (c == QLatin1Char(')') && --depth == 0) return text.mid(open + 1, i - open - 1);
     }
     return {};
 }
 
-// Every icon name written in a call of the icon helpers, with the file that uses it.
-QMap<QString, QString> usedIconNames() {
+// Every icon name that `texts` (pairs of path and text) write in a call of the icon helpers,
+// with the places that write it.
+QMap<QString, QStringList> usedIconNames(const QList<std::pair<QString, QString>> &texts) {
     static const QRegularExpression call(
-        QStringLiteral(R"((?<![\w.>])(?:ui::)?(?:icon|iconLabel|iconGlyph|setButtonIcon|iconName)\s*\()"));
+        QStringLiteral(R"((?<![\w.>])(?:ui::)?(?:icon|iconLabel|iconGlyph|setButtonIcon|iconName|paintIcon)\s*\()"));
     static const QRegularExpression name(QStringLiteral(R"re((?<![\w])"([a-z0-9_]+)")re"));
-    QMap<QString, QString> names;
-    for (const auto &[path, text] : sources()) {
+    QMap<QString, QStringList> names;
+    for (const auto &[path, text] : texts) {
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const auto hit = m.next();
             // A plain icon( counts only where the ui namespace is meant (ui::icon, or inside it).
@@ -56,7 +86,13 @@
             if (hit.captured(0).startsWith(QLatin1String("icon(")) && !qualified && !path.startsWith(QLatin1String("app/core/ui/")))
                 continue;
             const QString args = callArguments(text, hit.capturedEnd(0) - 1);
-            for (auto n = name.globalMatch(args); n.hasNext();) names.insert(n.next().captured(1), path);
+            for (auto n = name.globalMatch(args); n.hasNext();) {
+                const auto written = n.next();
+                // A name in a call within a call is met twice, at the same place.
+                const QString place = placeOf(path, text, hit.capturedEnd(0) + written.capturedStart(0));
+                QStringList &places = names[written.captured(1)];
+                if (!places.contains(place)) places << place;
+            }
         }
     }
     return names;
@@ -68,18 +104,20 @@
     ASSERT_TRUE(ui::loadIconFont());
     const QRawFont font(ui::assetPath(QStringLiteral("assets/fonts/MaterialIcons-Regular.ttf")), 24);
     ASSERT_TRUE(font.isValid());
-    const QMap<QString, QString> names = usedIconNames();
+    const QMap<QString, QStringList> names = usedIconNames(sources());
     // The scan finds the icons of the selling road (a scan that finds nothing checks nothing).
     for (const char *expected : {"backspace", "shopping_cart", "remove_shopping_cart", "pause_circle", "search",
                                  "print", "payments", "contactless", "qr_code_scanner", "add", "remove", "sync",
                                  "add_circle"})
         EXPECT_TRUE(names.contains(QLatin1String(expected))) << expected;
+    QStringList found;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         const QString glyph = ui::iconGlyph(it.key());
-        ASSERT_EQ(glyph.size(), 1) << "unknown icon \"" << it.key().toStdString() << "\" in " << it.value().toStdString();
-        EXPECT_TRUE(font.supportsCharacter(glyph.at(0)))
-            << "no glyph for \"" << it.key().toStdString() << "\" (" << it.value().toStdString() << ")";
-    }
+        const QString where = it.key() + QStringLiteral("\" in ") + it.value().join(QStringLiteral(", "));
+        if (glyph.size() != 1) found << QStringLiteral("unknown icon \"") + where;
+        else if (!font.supportsCharacter(glyph.at(0))) found << QStringLiteral("no glyph for \"") + where;
+    }
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(IconSources, SourceTextsHoldOnlyCharactersOfTheTextFont) {
@@ -91,12 +129,10 @@
     const QRawFont textFont(ui::assetPath(QStringLiteral("assets/fonts/ABeeZee-Regular.ttf")), 16);
     ASSERT_TRUE(textFont.isValid());
     const QSet<char32_t> allowed = {0x2192};
-    static const QRegularExpression literal(QStringLiteral(R"re("(?:[^"\\\n]|\\.)*")re"));
     static const QRegularExpression escape(QStringLiteral(R"(\\u([0-9a-fA-F]{4})|\\U([0-9a-fA-F]{8}))"));
     QStringList found;
     for (const auto &[path, text] : sources()) {
-        for (auto m = literal.globalMatch(text); m.hasNext();) {
-            const QString s = m.next().captured(0);
+        for (const auto &[s, at] : stringLiterals(text)) {
             // The characters as written, and those written as \u / \U escapes.
             QList<char32_t> chars;
             for (const char32_t c : s.toUcs4()) chars << c;
@@ -106,7 +142,7 @@
             }
             for (const char32_t c : chars) {
                 if (c < 0x80 || allowed.contains(c) || textFont.supportsCharacter(uint(c))) continue;
-                found << path + QStringLiteral(": ") + s;
+                found << placeOf(path, text, at) + QStringLiteral(": ") + s;
                 break;
             }
         }
@@ -171,6 +207,47 @@
     EXPECT_LT(pixelsOffTheIconGlyph(shown, QStringLiteral("print"), 32), shown.width() * shown.height() / 50);
 }
 
+TEST(IconSources, TheScanReadsTheNamesInCallsOfTheIconHelpers) {
+    struct Sample {
+        const char *path, *code, *names; // the names in alphabetical order
+    };
+    static const Sample samples[] = {
+        {"app/page.cpp", R"(ui::icon(QStringLiteral("add"), color))", "add"},
+        {"app/page.cpp", R"(ui::iconLabel(QStringLiteral("print"), 32, this))", "print"},
+        {"app/page.cpp", R"(ui::iconGlyph(QStringLiteral("search")))", "search"},
+        {"app/page.cpp", R"(ui::setButtonIcon(b, on ? QStringLiteral("remove") : QStringLiteral("add")))", "add remove"},
+        {"app/page.cpp", R"(ui::iconName("sync"))", "sync"},
+        {"app/page.cpp", R"(ui::paintIcon(p, rect(), QStringLiteral("payments"), 24, Qt::black))", "payments"},
+        // A plain icon( is the helper only inside the ui module; a member is never one.
+        {"app/page.cpp", R"(icon(QStringLiteral("add")))", ""},
+        {"app/core/ui/button.cpp", R"(icon(QStringLiteral("add")))", "add"},
+        {"app/page.cpp", R"(item.iconName("add"))", ""},
+        // Brackets and quotes as characters, and the separator of a number's digits.
+        {"app/page.cpp", R"(ui::paintIcon(p, box(')'), QStringLiteral("print"), 24, color))", "print"},
+        {"app/page.cpp", R"(ui::icon(key == '"' ? QStringLiteral("search") : QStringLiteral("sync")))", "search sync"},
+        {"app/page.cpp", R"(ui::paintIcon(p, QRect(0, 0, 1'000, 24), QStringLiteral("add"), 24, color))", "add"},
+    };
+    for (const Sample &s : samples) {
+        const auto names = usedIconNames({std::pair(QString::fromLatin1(s.path), QString::fromLatin1(s.code))});
+        EXPECT_EQ(names.keys().join(QLatin1Char(' ')).toStdString(), s.names) << s.path << ": " << s.code;
+    }
+}
+
+TEST(IconSources, TheScansTellWhereANameOrATextIsWritten) {
+    const QString path = QStringLiteral("app/page.cpp");
+    // The line is the name's own, not that of its call; a name in nested calls counts once.
+    const QString calls = QStringLiteral(
+        "ui::paintIcon(p, r,\n    QStringLiteral(\"print\"), 24, color);\nui::icon(ui::iconName(\"print\"));");
+    const QStringList places = usedIconNames({std::pair(path, calls)}).value(QStringLiteral("print"));
+    EXPECT_EQ(places.join(QLatin1Char(' ')).toStdString(), "app/page.cpp:2 app/page.cpp:3");
+
+    // A quote as a character opens no text, and a text left open ends with its line.
+    const QString texts = QStringLiteral("if (c == '\"') return \"ok \\\" so\";\ns = \"open\nn = 10'000, \"x\";");
+    QStringList literals;
+    for (const auto &[s, at] : stringLiterals(texts)) literals << placeOf(path, texts, at) + QLatin1Char(' ') + s;
+    EXPECT_EQ(literals.join(QLatin1Char('\n')).toStdString(), "app/page.cpp:1 \"ok \\\" so\"\napp/page.cpp:3 \"x\"");
+}
+
 TEST(IconSources, GlyphsReachLabelsOnlyThroughTheIconLabel) {
     // A glyph set as the text of a plain label, or painted without the icon font, is drawn in
     // the text typeface: an empty box. Outside the icon module a glyph reaches the screen only
@@ -184,9 +261,7 @@
         if (path.startsWith(QLatin1String("app/core/ui/icons."))) continue;
         for (auto m = painter.globalMatch(text); m.hasNext(); m.next()) ++painted;
         for (auto m = call.globalMatch(text); m.hasNext();) {
-            const qsizetype at = m.next().capturedStart(0);
-            const qsizetype line = text.left(at).count(QLatin1Char('\n')) + 1;
-            found << QStringLiteral("%1:%2: iconGlyph(...)").arg(path).arg(line);
+            found << placeOf(path, text, m.next().capturedStart(0)) + QStringLiteral(": iconGlyph(...)");
         }
     }
     EXPECT_GT(painted, 0) << "the scan found no painted glyph (a scan that finds nothing checks nothing)";
